Colour text that someone has edited by hand can silently turn into the wrong colour. A hexadecimal colour with a blank before its "&H" prefix reads as 0, although blanks are dropped elsewhere in the number. Decimal text such as "255,128,0", or the same numbers parted by tabs or semicolons, gives black, and "255,128, 0" gives pure red. These texts should read as the colour they spell out, with the existing overflow error for numbers that are too large. Decimal text that already contains two or more blanks must keep its present result.

Both text readers in this file fail quietly. They do not reject a text they cannot follow; they hand back a number, usually 0, and 0 is a perfectly valid colour, namely black. A caller therefore cannot tell a misread text from a black one. The two failures have different causes, but both come from small variations in how a person types a colour, so I treat them as one piece of work.

In hexColorValue the cause is the order of two steps. The prefix test runs on the raw text, while blanks, tabs and line feeds are skipped later, inside the digit loop. For " &HFEE1E1" the text does not start with "&H", so a second prefix is put in front and the loop sees "&H &HFEE1E1" from index 2. It skips the blank, meets the "&", gets -1 from hexDigit and stops with 0. The comment in that loop promises that " FEE1E1" reads correctly, and the header says both that the prefix is accepted and that blanks are dropped, so the combination ought to work.

The fix is to drop the blanks before looking for the prefix. I put that in a small helper, withoutBlanks, which removes exactly the three characters the loop skips today. The function can then choose a starting index, 2 with a prefix and 0 without, so it no longer has to force a prefix on. With this, " &HFEE1E1" gives the number 0xFEE1E1, and a blank inside the prefix, as in "& HFF", is harmless too. Trimming only the front would mend the first case but leave the second at 0.

The rest of the hexadecimal reading keeps its meaning. A text without digits still gives 0, and a character that is no digit still ends the number. The overflow test stays before the shift, but it now also applies to numbers behind a displaced prefix: " &H123456789" raises 6 where it gives 0 today. The data properties reader calls hexColorValue inside skipOnError, so an error there is probably skipped like any other bad entry, and a well-formed colour with a stray blank now arrives intact.

In FromRGBString the cause is that only the blank counts as a separator. For "255,128,0" the first indexOf finds nothing, red, green and blue all stay 0, and the result is black. For "255,128, 0" there is one blank: Val reads "255,128," as 255 because it stops at the comma, no second blank is found, and the colour is pure red. Yet "255, 128, 0" already works, since the two blanks cut it in the right places and Val ignores the trailing commas. That a single missing blank decides between orange and pure red is hard to defend.

The obvious alternative is to treat blanks, commas, semicolons and tabs as equal separators and split on any of them. I reject that because it changes texts that are read today. "1,5 2,5 0" currently gives 1, 2 and 0, as the decimal commas merely end each number, whereas an equal treatment would cut five pieces and take 1, 5 and 2. A leading blank also has a definite effect now: " 255 128 0" has an empty red, a green of 255 and a blue read from "128 0", which Val turns into 1280. That is odd, but callers or tests may rest on it, and this work is not the place to alter it.

So the rule is conservative. When the text has two blanks or more, rgbParts cuts it just as the present code does, including the third piece that keeps everything after the second blank. Only with fewer than two blanks, when today's code cannot reach green or blue at all, does it look for another separator that occurs at least twice. Starting the second and third pieces just after the blank instead of on it makes no difference, because Val drops blanks anyway. If no other separator qualifies, the blank rule applies as before, so "255 128" still yields red alone.

The order in which the separators are tried matters. A comma may be a decimal sign, so it comes last: "1,5;2,5;0" is cut at its semicolons and gives 1, 2 and 0. The text is trimmed before separators are counted, because otherwise an indenting tab in front of "255\t128\t0" would become an empty red component, and green would then be 255 and blue 128, with the last number left out. With these separators vb::Split cuts at every occurrence, so a fourth column is left out of the colour rather than glued onto blue.

The summing stays in 64 bits with the same checked narrowing. "255,128,0" becomes 255 + 32768 = 33023, the same number the blank-separated form gives. One consequence is that text which used to be harmlessly black can now raise: "0,0,40000" gives 2621440000, which does not fit 32 bits, so error 6 follows just as it does for "0 0 40000". I think that is right, since accepting the separators should also mean applying the same limits. A negative sum likewise goes on to setValue in the same way.

Two comments need care. The file's opening comment should mention what the readers tolerate and that AsRGBString still writes single blanks. The header describes the decimal form as separated by single blanks; that remains true of the main form, and the wider reading is explained next to the code that does it.

A test should pin both directions. For the new cases I would check " &HFEE1E1" and "& HFF", then "255,128,0", "255;128;0", "255\t128\t0" and "255,128, 0" against 33023, and "0,0,40000" against error 6. For the old ones, " 255 128 0", "1.5 2.5 0", "1,5 2,5 0" and "255 128" should keep their present values, because those are the texts a looser splitting rule would quietly change.

@@ -4,7 +4,9 @@
  * is swapped for its system colour. The free functions hexColorText and hexColorValue do the
  * hexadecimal work without that step, so a caller can keep a negative number as it is. The
  * component setters bypass setValue and repack the colour from the new component and the two
- * current ones.
+ * current ones. Both readers allow for text edited by hand: blanks may stand anywhere in a
+ * hexadecimal number, and decimal components may be parted by semicolons, tabs or commas when the
+ * text has fewer than two blanks. AsRGBString always writes single blanks.
  */
 #include "map/classify/RGBColor.h"
 
@@ -15,10 +17,24 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QStringList>
+
 namespace ovnclsfy {
 
 namespace {
 const com::Registrar rgbColorRegistrar(com::classEntry<CRGBColor>(CRGBColor::CLSID, QStringLiteral("ovnClsfy.CRGBColor")));
+
+// A copy of the text without the blanks, tabs and line feeds that the runtime's number reader
+// drops wherever they stand.
+QString withoutBlanks(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n') s.append(c);
+    }
+    return s;
+}
 
 // The value 0 to 15 of a digit in either case, or -1, which hexColorValue takes as the end of the
 // number.
@@ -28,6 +44,29 @@
     const QChar u = c.toUpper();
     if (u >= u'A' && u <= u'F') return u.unicode() - u'A' + 10;
     return -1;
+}
+
+// The texts of red, green and blue, in that order. Components that cannot be cut out are missing
+// from the end of the list; texts after the third are no part of the colour.
+QStringList rgbParts(const QString& text)
+{
+    // Two blanks are enough to cut three components, also in "255, 128, 0", where Val stops at
+    // each comma. Another separator is looked for only when there are fewer.
+    if (text.count(u' ') < 2) {
+        // Trimmed, so that an indenting tab is not taken for a separator.
+        const QString s = text.trimmed();
+        // The comma comes last because it may be a decimal sign: "1,5;2,5;0" is cut at its
+        // semicolons.
+        for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+            if (s.count(separator) >= 2) return vb::Split(s, QString(separator));
+        }
+    }
+    const qsizetype b1 = text.indexOf(u' ');
+    if (b1 < 0) return {};
+    const qsizetype b2 = text.indexOf(u' ', b1 + 1);
+    if (b2 < 0) return {text.left(b1)};
+    // The third text keeps all that follows, further blanks included: Val reads "128 0" as 1280.
+    return {text.left(b1), text.mid(b1 + 1, b2 - b1 - 1), text.mid(b2 + 1)};
 }
 } // namespace
 
@@ -45,14 +84,12 @@
 
 int32_t hexColorValue(const QString& text)
 {
-    QString s = text;
-    // With the prefix forced on, the loop can start at index 2 for both forms.
-    if (!vb::UCase(s).startsWith(QStringLiteral("&H"))) s.prepend(QStringLiteral("&H"));
+    // Blanks go before the prefix is looked for, so a hand-edited " &HFEE1E1" reads as the same
+    // colour as " FEE1E1".
+    const QString s = withoutBlanks(text);
+    const qsizetype first = vb::UCase(s).startsWith(QStringLiteral("&H")) ? 2 : 0;
     uint64_t v = 0;
-    for (qsizetype i = 2; i < s.size(); ++i) {
-        // The number reader drops blanks, tabs and line feeds anywhere, so a
-        // hand-edited " FEE1E1" still reads as that colour.
-        if (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n') continue;
+    for (qsizetype i = first; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
         if (d < 0) break;
         // Tested before the shift, since a further digit would push bits past 32. Leading zeros do
@@ -86,19 +123,14 @@
 
 void CRGBColor::FromRGBString(const QString& text)
 {
-    double red = 0, green = 0, blue = 0;
-    const qsizetype b1 = text.indexOf(u' ');
-    if (b1 >= 0) {
-        red = vb::Val(text.left(b1));
-        const qsizetype b2 = text.indexOf(u' ', b1 + 1);
-        if (b2 >= 0) {
-            green = vb::Val(text.mid(b1, b2 - b1));
-            blue = vb::Val(text.mid(b2));
-        }
-    }
+    const QStringList parts = rgbParts(text);
+    // A component missing from the list counts as 0.
+    const auto component = [&parts](qsizetype i) {
+        return i < parts.size() ? int64_t(vb::CLng(vb::Val(parts[i]))) : int64_t(0);
+    };
     // Summed in 64 bits because the parts are not limited to 255: "255 128 0" gives 255 + 32768 =
     // 33023, while a blue of 40000 gives 2621440000 and raises.
-    const int64_t sum = int64_t(vb::CLng(red)) + 256 * int64_t(vb::CLng(green)) + 65536 * int64_t(vb::CLng(blue));
+    const int64_t sum = component(0) + 256 * component(1) + 65536 * component(2);
     setValue(vb::toInt32Checked(sum));
 }
 
